A held item's lock can end without its end step: its last locker drops out in a rebuild, a locker that owes an end leaves the maps, the runs are stopped, or the locker restarts with a list that lacks the item. The item then still shows the old previous value or override, and a later lock can inherit them. When a rebuild swaps one locker for another, the lock's own value is taken as the value before it. Such locks should leave nothing behind and be reported as changed, a swap should keep the real previous value, and items no longer held should owe nothing.

A held item carries two kinds of data: who holds it, and what belongs to the current lock, namely previous, tracked, overridden, gaveUp, forced and restores. Today the second kind is reset properly in one place, the end branch of resolveItem, which clears everything except forced. That branch runs only when the locker that owes the end reaches its step. The other ways for a lock to finish clear less or nothing, and they are the subject here.

The first of them is dropOwed. It clears the debts and every endOwer, but previous, tracked and overridden stay on an item that nobody holds. The on branch of lockerChanged does the same for an item that the restarted locker's on pairs no longer cover: it clears endOwer and leaves the rest. In rebuilt, a holder that disappears is simply removed, and if it was the last one, its lock data also stays.

The leftovers matter in two ways. The engine reads state and takeChanged from the holds, so an unheld item can go on showing an override and a previous value, and no change is recorded when the end is given up. Also, activate clears tracked, restores and gaveUp when a fresh lock begins, but it clears neither overridden nor forced. The next lock can therefore start as overridden because of a lock that is long over.

rebuilt also leaves debts behind. It clears them only when no held item remains. Suppose X and Y are held, locker A has gone off and owes the end of X without an off pair, and the settings then stop holding X. A's debt for X survives because Y is still there. The run code appends what owedExtras returns to its list, so it gets the pair of X and an empty value. The header says that resolve gives no result for an item that is not held, so the run probably treats this as an ordinary pair and sends an empty value.

A debt can also outlive its locker. If A owes the end of X and leaves the maps, the run header says that its run ends, so the step never comes. X keeps endOwer A. When another locker takes X later, activate sees that endOwer, concludes that X still shows a lock, and keeps the old previous instead of reading the current value.

The swap case fails in the opposite direction. X is "0" and ends with its previous value. A locks it to "1", so previous is "0". A rebuild then replaces A by B, which is on and also sets X to "1". Under the present lines A is removed, the holder list is empty and endOwer is empty, so activate reads previous from the item and gets "1". When B goes off, the end value is "1" and the item stays as the lock left it. With the new lines previous is still "0", and B's end sends "0".

For the locker that leaves while owing, take the same X with previous "0". A has gone off and disappears from the maps before its step. Later X is set to "5" by hand, and then B locks it. Today previous remains "0", so B's end would put X back to "0". With the new lines the rebuild that drops A forgets the lock, activate reads "5", and B's end restores "5".

I want one definition of what a finished lock leaves behind, so forgetLock clears all of these fields together with endOwer. It returns whether overridden, previous or tracked held anything, because those are the parts that state shows. resolveItem uses it after endValue has read previous and tracked. This also clears forced there, so a re-apply that was still waiting when a lock ended without a value no longer forces a request for the next lock.

abandonDebts builds on it for a locker whose steps will not come. It removes the locker's debts and forgets the lock of each item whose endOwer is that locker. It leaves other items alone, because another locker may have taken the end over or an active one may hold the item. It returns the sorted ids of the items whose shown state changed, and dropOwed, lockerChanged and rebuilt pass them to changed. All these helpers sit in the unnamed namespace. Those that touch item_t or debt_t are templates, because both types are private to the class and the header stays as it is.

The order inside rebuilt matters. lockerChanged already activates before it drops the debts, because an end still owed tells activate to keep the value from before the lock. I keep that order in the rebuild: new lockers are activated first, and only then are the debts of vanished lockers abandoned. If B takes X in the same pass in which the owing A disappears, previous survives. Abandoning first would lose it.

For a holder that vanishes in the rebuild there is no debt, and I do not want to create one, since the rule that a rebuild sends no end value should stand. Instead the former effective locker stands in as endOwer while the new lockers are activated. If one takes the item, activate clears that mark and the lock continues with its previous, tracked and gaveUp, just as when one locker goes off and another comes on before the end step. If none does, forgetLock clears the mark and the rest in the same iteration, so no endOwer without a debt remains.

The alternative is to widen the clearing in activate. That would hide stale data only at the next lock, state would still be wrong until then, and it would not help the swap or the leftover debts. Once every finished lock is forgotten where it finishes, an item with no holder and no endOwer is already clean. activate then only needs to read previous, and the comment on gaveUp in foreignWrite needs to name just reapply and the end of the lock.

Since the second half of rebuilt gains these steps, I divide it up as well. Collecting the active lockers goes to activeLockers, still in ascending text order, because activation numbers depend on it. Aligning the existing holders goes to syncHolders, which still updates value and priority and sorts before activate looks for its place. Debts for items that are no longer held are pruned right after those items go, which makes the separate clearing for an empty item set unnecessary. A list that a run built before that point can still contain such a pair, so how configureHolds treats running lists still has to be checked.

Tests should pin the swap with end previous, expecting "0" after the rebuild and at B's end, and the vanished ower followed by a later lock that reads "5". They should check that state is empty and takeChanged names the item after dropOwed, after a restart with a shorter on list, and after the last holder vanishes. With Y still held, owedExtras should return nothing for X once X is no longer held. A locker that still exists and owes an end must keep its debt through a rebuild, and the normal end step must send the same value as before.

@@ -4,7 +4,8 @@
  * removes it and leaves a debt that resolve() settles when the locker's step for that item comes.
  * echo() matches writes against the requests resolve() noted, and foreignWrite() judges writes by
  * other senders. The first holder is the effective one. holders and heldBy must mirror each other,
- * and an item has an endOwer only while it has no holder.
+ * and an item has an endOwer only while it has no holder. An item with neither keeps nothing of its
+ * last lock: whoever gives up an end that is owed must call forgetLock() or abandonDebts().
  */
 #include "lock_holds_t.h"
 
@@ -36,6 +37,92 @@
     return found == pairs.cend() ? nullptr : &*found;
 }
 
+// The functions below that take items or debts are templates because item_t and debt_t are private.
+
+// Clears all that belongs to a lock that is over, and the endOwer with it. The holders must be gone
+// already. Returns true when state() showed any of it.
+template <typename held_t>
+bool forgetLock(held_t &item)
+{
+    const bool shown = item.overridden || !item.previous.isEmpty() || !item.tracked.isEmpty();
+    item.endOwer.clear();
+    item.previous.clear();
+    item.tracked.clear();
+    item.overridden = false;
+    item.gaveUp = false;
+    item.forced = false;
+    item.restores.clear();
+    return shown;
+}
+
+// Drops all debts of a locker whose steps will not come, and forgets the lock of each item whose
+// end it owed. An item that has a holder or another endOwer by now is left alone. Returns the items
+// whose state() changed, by id.
+template <typename items_t, typename debts_t>
+QStringList abandonDebts(items_t &items, debts_t &debts, const QString &idLocker)
+{
+    QStringList ended;
+    const auto owed = debts.constFind(idLocker);
+    if (owed == debts.cend())
+        return ended;
+    for (auto it = owed->cbegin(); it != owed->cend(); ++it) {
+        const auto item = items.find(it.key());
+        if (item != items.end() && item->endOwer == idLocker && forgetLock(*item))
+            ended.append(it.key());
+    }
+    debts.remove(idLocker);
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// Per held item its active lockers, each with its lock value, in ascending locker id order.
+QHash<QString, QList<lock_holds_t::lock_pair_t>>
+activeLockers(QStringList lockers, const std::function<const QList<lock_holds_t::lock_pair_t> *(const QString &)> &on,
+              const lock_holds_t::value_source_t &valueOf, const std::function<bool(const QString &)> &isHeld)
+{
+    QHash<QString, QList<lock_holds_t::lock_pair_t>> active;
+    // The order decides who wins among equal priorities, because activations are numbered in it:
+    // with "10" and "20" both newly on, "20" counts as the later one and is effective. It is text
+    // order, so "10" comes before "9".
+    std::sort(lockers.begin(), lockers.end());
+    for (const QString &idLocker : std::as_const(lockers)) {
+        if (lock_runs_t::sideForValue(valueOf(idLocker)) != lock_side_t::on)
+            continue;
+        const QList<lock_holds_t::lock_pair_t> *list = on(idLocker);
+        if (!list)
+            continue;
+        for (const lock_holds_t::lock_pair_t &pair : *list) {
+            if (!isHeld(pair.first))
+                continue;
+            // A locker's pairs come together: only the last entry can be its own.
+            QList<lock_holds_t::lock_pair_t> &entries = active[pair.first];
+            if (entries.isEmpty() || entries.constLast().first != idLocker)
+                entries.append({idLocker, pair.second});
+        }
+    }
+    return active;
+}
+
+// Removes the holders that are not active any more and gives the others their present value and
+// priority; activation numbers are kept. Returns true when anything changed.
+template <typename held_t, typename priority_source_t>
+bool syncHolders(held_t &item, const QList<lock_holds_t::lock_pair_t> &active, const priority_source_t &priorityOf)
+{
+    const qsizetype before = item.holders.size();
+    item.holders.removeIf([&](const lock_holds_t::holder_t &h) { return !pairFor(active, h.idLocker); });
+    bool touched = item.holders.size() != before;
+    for (lock_holds_t::holder_t &holder : item.holders) {
+        const QString value = pairFor(active, holder.idLocker)->second;
+        const int priority = priorityOf(holder.idLocker);
+        touched = touched || value != holder.value || priority != holder.priority;
+        holder.value = value;
+        holder.priority = priority;
+    }
+    // The order must be right before activate() looks for its insertion point.
+    sortHolders(item.holders);
+    return touched;
+}
+
 } // namespace
 
 void lock_holds_t::configure(const settings_t &settings)
@@ -48,11 +135,15 @@
 
 void lock_holds_t::dropOwed()
 {
-    // Both go together: an endOwer left without its debt would make activate() believe that the
-    // item still shows a lock, and keep an old previous.
-    debts.clear();
-    for (item_t &item : items)
-        item.endOwer.clear();
+    // Debts and lock state go together: an endOwer left without its debt would make activate()
+    // believe that the item still shows a lock, and keep an old previous.
+    QStringList owing = debts.keys();
+    std::sort(owing.begin(), owing.end());
+    for (const QString &idLocker : std::as_const(owing)) {
+        const QStringList ended = abandonDebts(items, debts, idLocker);
+        for (const QString &id : ended)
+            changed(id);
+    }
 }
 
 QList<lock_holds_t::lock_pair_t> lock_holds_t::lockerChanged(const QString &idLocker, lock_side_t side,
@@ -83,18 +174,12 @@
         }
         if (held.isEmpty())
             heldBy.remove(idLocker);
-        // A run that restarts before it sends a release or an end drops it.
-        const auto owed = debts.constFind(idLocker);
-        // activate() has already cleared endOwer on the items it took, so a match below is an item
-        // that the present on pairs no longer cover.
-        if (owed != debts.cend()) {
-            for (auto it = owed->cbegin(); it != owed->cend(); ++it) {
-                const auto item = items.find(it.key());
-                if (item != items.end() && item->endOwer == idLocker)
-                    item->endOwer.clear();
-            }
-            debts.remove(idLocker);
-        }
+        // A run that restarts before it sends a release or an end drops it. activate() has already
+        // cleared endOwer on the items it took, so the locks forgotten here are those of items that
+        // the present on pairs no longer cover.
+        const QStringList ended = abandonDebts(items, debts, idLocker);
+        for (const QString &id : ended)
+            changed(id);
         return {};
     }
 
@@ -228,15 +313,10 @@
     // B. A's debt still says end, but A must drop it and leave the end to B.
     if (!debt.end || item.endOwer != idLocker)
         return {kind_t::drop, {}, {}};
-    item.endOwer.clear();
-    // Must come before the clearing below, since it reads previous and tracked. The lock state is
-    // reset even when there is no value to send.
+    // Must come before forgetLock(), since it reads previous and tracked. The lock state is reset
+    // even when there is no value to send.
     const std::optional<QString> value = endValue(item, pair.first, debt);
-    item.previous.clear();
-    item.tracked.clear();
-    item.overridden = false;
-    item.gaveUp = false;
-    item.restores.clear();
+    forgetLock(item);
     changed(pair.first);
     if (!value)
         return {kind_t::drop, {}, {}};
@@ -282,58 +362,48 @@
             changed(it.key());
         return gone;
     });
+    // An item that is not held any more has no release or end: a debt left for it would make
+    // owedExtras() ask for a step with an empty value.
+    debts.removeIf([&](const QHash<QString, QHash<QString, debt_t>>::iterator &owed) {
+        owed->removeIf([&](const QHash<QString, debt_t>::iterator &debt) { return !items.contains(debt.key()); });
+        return owed->isEmpty();
+    });
     heldBy.clear();
-    if (items.isEmpty()) {
-        debts.clear();
+    if (items.isEmpty())
         return;
-    }
-
-    // Active lockers per held item, in ascending locker id order.
-    QHash<QString, QList<lock_pair_t>> wanted;
-    // The order decides who wins among equal priorities, because activations are numbered in it:
-    // with "10" and "20" both newly on, "20" counts as the later one and is effective. It is text
-    // order, so "10" comes before "9".
-    QStringList sorted = lockers;
-    std::sort(sorted.begin(), sorted.end());
-    for (const QString &idLocker : std::as_const(sorted)) {
-        if (lock_runs_t::sideForValue(valueOf(idLocker)) != lock_side_t::on)
-            continue;
-        const QList<lock_pair_t> *list = on(idLocker);
-        if (!list)
-            continue;
-        for (const lock_pair_t &pair : *list) {
-            if (!items.contains(pair.first))
-                continue;
-            // A locker's pairs come together: only the last entry can be its own.
-            QList<lock_pair_t> &entries = wanted[pair.first];
-            if (entries.isEmpty() || entries.constLast().first != idLocker)
-                entries.append({idLocker, pair.second});
-        }
-    }
+
+    const QHash<QString, QList<lock_pair_t>> activeByItem =
+        activeLockers(lockers, on, valueOf, [this](const QString &id) { return items.contains(id); });
     for (auto item = items.begin(); item != items.end(); ++item) {
-        const QList<lock_pair_t> active = wanted.value(item.key());
-        const qsizetype before = item->holders.size();
+        const QList<lock_pair_t> active = activeByItem.value(item.key());
+        const QString wasEffective = item->holders.isEmpty() ? QString() : item->holders.constFirst().idLocker;
+        const bool touched = syncHolders(*item, active, [this](const QString &id) { return priorityOf(id); });
         // No debt is made here: a holder that disappears in a rebuild leaves no end value to be
-        // sent for it.
-        item->holders.removeIf([&](const holder_t &h) { return !pairFor(active, h.idLocker); });
-        bool touched = item->holders.size() != before;
-        for (holder_t &holder : item->holders) {
-            const QString value = pairFor(active, holder.idLocker)->second;
-            const int priority = priorityOf(holder.idLocker);
-            touched = touched || value != holder.value || priority != holder.priority;
-            holder.value = value;
-            holder.priority = priority;
-        }
-        // Priorities may have changed, while activation numbers are kept. The order must be right
-        // before activate() looks for its insertion point.
-        sortHolders(item->holders);
+        // sent for it. It stands as endOwer only while the new lockers are activated, so that one
+        // that takes its place keeps the value from before the lock.
+        const bool lapsed = !wasEffective.isEmpty() && item->holders.isEmpty();
+        if (lapsed)
+            item->endOwer = wasEffective;
         for (const holder_t &holder : std::as_const(item->holders))
             heldBy[holder.idLocker].append(item.key());
         // Holders that stayed are up to date by now, so this adds only the new ones.
         for (const lock_pair_t &pair : active)
             activate(*item, item.key(), pair.first, pair.second, priorityOf(pair.first), heldBy[pair.first], valueOf);
+        if (lapsed && item->holders.isEmpty())
+            forgetLock(*item);
         if (touched)
             changed(item.key());
+    }
+
+    // The run of a locker that has gone ends, so its steps will not come. As in lockerChanged(),
+    // this follows the activations: an end still owed keeps the value from before the lock.
+    QStringList gone = debts.keys();
+    gone.removeIf([this](const QString &id) { return lockerValues.contains(id); });
+    std::sort(gone.begin(), gone.end());
+    for (const QString &idLocker : std::as_const(gone)) {
+        const QStringList ended = abandonDebts(items, debts, idLocker);
+        for (const QString &id : ended)
+            changed(id);
     }
 }
 
@@ -384,7 +454,7 @@
         return result;
     item->restores.removeIf([now](qint64 at) { return at <= now - kRestoreWindow; });
     // With kRestoreLimit restores still inside the window, the next differing write ends the
-    // contest. gaveUp then lasts until reapply(), the end of the lock or a fresh first activation.
+    // contest. gaveUp then lasts until reapply() or the end of the lock, with or without a step.
     if (item->restores.size() >= kRestoreLimit) {
         item->gaveUp = true;
         item->overridden = true;
@@ -479,13 +549,10 @@
         return;
     }
     if (item.holders.isEmpty()) {
-        // An end still owed means the item still shows the lock, not what came before it.
-        if (item.endOwer.isEmpty()) {
+        // An end still owed means the item still shows the lock, not what came before it. Without
+        // one, forgetLock() has already cleared what the last lock left.
+        if (item.endOwer.isEmpty())
             item.previous = valueOf(idItem);
-            item.tracked.clear();
-            item.restores.clear();
-            item.gaveUp = false;
-        }
         // The former ower's debt stays, but its step now finds a holder or another endOwer and
         // does not end the lock.
         item.endOwer.clear();
